The accelerator tests only sample the documented vocabulary. Most key names the header promises are never parsed, the "Command" and "Win" spellings are untested, and few modifier sets are turned into a label and read back. A key dropped from the parser, or a label it can no longer read, could go unnoticed until a menu item loses its shortcut. Please cover every documented key name, the two missing spellings and every set of modifiers. Also, when a label fails to read back, the test should report the parser's message rather than abort. Existing checks must stay.

The accepted-spelling loop parses a text, compares the modifiers, the key and the label, and then parses the label again. That is a good way to test a row, but it only reaches the keys and modifier sets somebody thought to write down. The header documents a closed vocabulary: the letters, the digits, F1 to F24, sixteen named keys and eleven punctuation characters. If the parser lost "Insert" or the backtick, a table of samples would most likely stay green.

The read-back check has a weakness of its own. It calls value() directly on the result of parsing the label, with no check that this second parse succeeded. In Result, value() asserts ok(), so a label that does not parse aborts the whole test binary. With assertions compiled out, std::get throws instead. Either way the parser's message, which would say which part of the label is wrong, never reaches the output. The first parse in the same loop is already guarded by ASSERT_TRUE and prints its error, so the second one should behave alike.

I want the read-back check in one place, because the table, a sweep over keys and a sweep over modifier sets all need it. A small helper, expect_label_reads_back, takes an Accelerator, builds its label, parses that label under ASSERT_TRUE and compares the two shortcuts. The ASSERT only returns from the helper, which is harmless because the comparison after it is the only thing that needs a value. The loop goes on to the next case, and the surrounding SCOPED_TRACE names the one that failed.

The plus key remains the one exception. "CommandOrControl+Plus" sets kControl, has the key "Plus" and is labelled "Ctrl++", which the parser rejects because it sees an empty part. Today the loop skips the read-back for that key, and the helper does the same at its top, with the reason beside it. Moving the exception there means the key sweep can include "Plus" without a special case: its parse is still checked, and only the read-back is left out.

For the keys, one row each in the existing table would add dozens of lines that differ only in the name. A function that returns the canonical names is shorter: the named keys and punctuation are written out, while letters, digits and function keys come from loops. The sweep puts "Ctrl+" before each name and expects kControl and exactly that name back. For "Ctrl+Insert" that gives modifiers of 2 and the key "Insert", followed by the read-back. The list is deliberately written by hand from the header's comment, since names taken from the parser itself could not catch a missing one.

For the modifiers, the four flags are the bits 1, 2, 4 and 8, so the sets run from 0 to 15. I build an Accelerator with each set and the key "K" and pass it to the helper. The value 5, for instance, is Shift with Alt. I do not want to spell out its label, because the relative order of those two names is something I would have to check in the implementation. Reading back needs no such knowledge, yet it still fails if the label drops a modifier or writes one the parser does not understand.

The missing spellings fit the table, since they are single facts. "Command+Z" should give kControl, "Z" and "Ctrl+Z", because the header says Command is Control here. "Win+Home" should give kSuper, "Home" and "Super+Home", in line with the label "Super+..." that the other names for that key already get. I keep one modifier in each row so that the expected label does not depend on an ordering that no existing row settles.

The rejected texts gain two rows for the same reason. Repeats are judged by meaning, and the row for "Ctrl+CmdOrCtrl+A" shows that the message quotes the second spelling. "Alt+Option+A" must therefore complain that "Option" is given twice, and "Super+Win+A" that "Win" is. These rows tie the aliases to their modifiers from the other side: if Win stopped meaning Super, the parse would either succeed or fail with a different message.

I leave some things alone. I do not check the error kind, because nothing in these tests settles which kind the parser attaches, although kInvalidArgument is probably right. The sweeps use canonical spelling only, since folding of letter case is a separate property that "Shift+shift+A" and rows like it touch already. The opening comment should mention the two sweeps, as they are driven by neither table. Nothing outside the tests has to change, because the header already promises the names and spellings I rely on.

@@ -2,15 +2,42 @@
  * Checks that shortcut text is parsed into a modifier bit set plus a key name, and that this pair
  * is written back as a label. Two tables drive the tests: accepted spellings, which are parsed,
  * compared field by field and mostly parsed again from their own label, and rejected texts with
- * the error expected for each. Messages are compared whole, so rewording one in the parser means
- * editing its row here.
+ * the error expected for each. Two sweeps beside the tables cover every documented key and every
+ * set of modifiers. Messages are compared whole, so rewording one in the parser means editing its
+ * row here.
  */
 #include "support/accelerator.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
+
+// Every canonical key name that the header documents, written out here and not taken from the parser.
+std::vector<std::string> documented_keys() {
+    std::vector<std::string> keys = {
+        "Enter", "Tab",    "Space",    "Backspace", "Delete", "Insert", "Escape", "Home",
+        "End",   "PageUp", "PageDown", "Up",        "Down",   "Left",   "Right",  "Plus",
+        "-",     "=",      ",",        ".",         "/",      ";",      "'",      "[",
+        "]",     "\\",     "`"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; ++digit) keys.push_back(std::string(1, digit));
+    for (int number = 1; number <= 24; ++number) keys.push_back("F" + std::to_string(number));
+    return keys;
+}
+
+// The label reads back as the same shortcut, except for the plus key: the parser sees an empty part
+// after the first plus of "Ctrl++".
+void expect_label_reads_back(const Accelerator& shortcut) {
+    if (shortcut.key == "Plus") return;
+    const std::string label = accelerator_label(shortcut);
+    const auto again = parse_accelerator(label);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, shortcut) << label;
+}
 
 TEST(Accelerator, ReadsModifiersInAnyCaseAndOrderAndNamesTheKeyOneWay) {
     struct Case {
@@ -33,6 +60,8 @@
         {"Meta+esc", Accelerator::kSuper, "Escape", "Super+Escape"},
         {"Control+ArrowUp", Accelerator::kControl, "Up", "Ctrl+Up"},
         {"Cmd+7", Accelerator::kControl, "7", "Ctrl+7"},
+        {"Command+Z", Accelerator::kControl, "Z", "Ctrl+Z"},
+        {"Win+Home", Accelerator::kSuper, "Home", "Super+Home"},
         {"Ctrl+\\", Accelerator::kControl, "\\", "Ctrl+\\"},
         {"Ctrl+Shift+PageDown", Accelerator::kControl | Accelerator::kShift, "PageDown",
          "Ctrl+Shift+PageDown"},
@@ -45,12 +74,27 @@
         EXPECT_EQ(parsed->modifiers, c.modifiers);
         EXPECT_EQ(parsed->key, c.key);
         EXPECT_EQ(accelerator_label(*parsed), c.label);
-        // The label reads back as the same shortcut, except for the plus key, which is named.
-        if (c.key != "Plus") {
-            // The label "Ctrl++" would fail here, because the parser sees an empty part after the
-            // first plus.
-            EXPECT_EQ(parse_accelerator(accelerator_label(*parsed)).value(), *parsed);
-        }
+        expect_label_reads_back(*parsed);
+    }
+}
+
+TEST(Accelerator, ReadsEveryDocumentedKey) {
+    for (const std::string& key : documented_keys()) {
+        SCOPED_TRACE(key);
+        const auto parsed = parse_accelerator("Ctrl+" + key);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->modifiers, Accelerator::kControl);
+        EXPECT_EQ(parsed->key, key);
+        expect_label_reads_back(*parsed);
+    }
+}
+
+TEST(Accelerator, LabelsEverySetOfModifiersSoThatItReadsBack) {
+    constexpr int kAll =
+        Accelerator::kShift | Accelerator::kControl | Accelerator::kAlt | Accelerator::kSuper;
+    for (int modifiers = 0; modifiers <= kAll; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        expect_label_reads_back(Accelerator{static_cast<std::uint8_t>(modifiers), "K"});
     }
 }
 
@@ -69,6 +113,8 @@
         {"K+Ctrl", "invalid accelerator \"K+Ctrl\": unknown modifier \"K\""},
         {"Shift+shift+A", "invalid accelerator \"Shift+shift+A\": modifier \"shift\" given twice"},
         {"Ctrl+CmdOrCtrl+A", "invalid accelerator \"Ctrl+CmdOrCtrl+A\": modifier \"CmdOrCtrl\" given twice"},
+        {"Alt+Option+A", "invalid accelerator \"Alt+Option+A\": modifier \"Option\" given twice"},
+        {"Super+Win+A", "invalid accelerator \"Super+Win+A\": modifier \"Win\" given twice"},
         {"F0", "invalid accelerator \"F0\": unknown key \"F0\""},
         {"F25", "invalid accelerator \"F25\": unknown key \"F25\""},
         {"F01", "invalid accelerator \"F01\": unknown key \"F01\""},
